The update window builds its bottom row of keys in two places, and both spell out the same kind, height, keyboard shortcut and row layout for Cancel, Later, Done and the install key. A restyle has to be repeated key by key, and a missed one makes the tall and short windows differ. Have that styling stated once, with the same keys, order, shortcuts and sizes as today.

Both `buttons()` and `messageButtons()` assemble a vector of views and finish with the same `HStack` at spacing 8 in a frame 36 high. On the way they push keys that follow two recipes. Cancel and Later are `Kind::secondary`, height 36, with `cancelAction()`. Done and the install key are `Kind::primary`, height 36, with `defaultAction()`. These recipes are written out at each call, so the number 36 stands in six calls to `key` and two frames. Nothing ties a key's kind to its shortcut or its height to the row's, so a change to one call can easily leave the others behind.

I want the two recipes and the row to have names next to `key`. `dismissKey` covers the secondary key that answers Escape, `confirmKey` covers the primary key that answers Return, and `keyRow` covers the closing stack and frame. The height becomes `kKeyRowHeight`, which the two kinds of key and the frame share. The helpers are free functions in the file's unnamed namespace, since they need nothing from the view, and the class declaration can stay as it is.

The obvious alternative is to fold `messageButtons()` into `buttons()` with a flag. I decide against it because the two differ in which actions they consult. `buttons()` holds Done back when `install` is set, while `messageButtons()` shows Done whenever `done` is set and never looks at `install`, `later` or `skip`. A flag would mix those rules, whereas the actual repetition is in the styling. The conditions therefore stay in the two functions. The skip key also keeps its direct call to `key`, because it is `Kind::quiet`, has height 30 and carries no shortcut, so it fits neither recipe.

Take a model with `cancel` and `done` set and `install` empty. `messageButtons()` now gives a spacer, a secondary Cancel on Escape and a primary Done on Return, in a row 36 high. With the helpers it gives the same three children, with the same modifiers in the same sequence. With `cancel`, `install` and `done` all set, `buttons()` gives the spacer, Cancel and the key titled by `installTitle()`, and Done stays out, both before and after. The titles still reach `key` in English, so `L()` is still applied once. The actions are passed on by const reference and copied only inside the button's closure, so a press that replaces the model's actions stays as safe as it is today.

No behaviour should change, so no existing expectation needs to move. If a test is wanted, it should pin what the two functions decide for themselves: Done gives way to install in the tall row but not in the short one, and a critical offer hides the skip key. It could also check that Escape triggers Cancel and Return triggers Done in both rows, since that pairing now rests on the two helpers.

@@ -56,6 +56,24 @@
                if (action) action();
            })
         .style(GlassButtonStyle{.kind = kind, .height = height, .minWidth = 0});
+}
+
+// The height of the window's bottom row and of its secondary and primary keys. The sums in
+// UpdateView::body count with it.
+constexpr double kKeyRowHeight = 36;
+
+// A secondary key of the bottom row, which Escape presses too.
+AnyView dismissKey(const std::string& title, const std::function<void()>& action) {
+    return key(title, GlassButtonStyle::Kind::secondary, kKeyRowHeight, action).cancelAction();
+}
+
+// A primary key of the bottom row, which Return presses too.
+AnyView confirmKey(const std::string& title, const std::function<void()>& action) {
+    return key(title, GlassButtonStyle::Kind::primary, kKeyRowHeight, action).defaultAction();
+}
+
+AnyView keyRow(std::vector<AnyView> keys) {
+    return HStack(VAlign::center, 8, std::move(keys)).frame({.height = kKeyRowHeight});
 }
 
 // The image's scale is its pixel width over the wanted points, so a bitmap 128 pixels wide shown
@@ -365,23 +383,21 @@
     if (model->skip && !(offer && offer->critical))
         row.push_back(key("Skip this version", GlassButtonStyle::Kind::quiet, 30, model->skip));
     row.push_back(Spacer());
-    if (model->cancel) row.push_back(key("Cancel", GlassButtonStyle::Kind::secondary, 36, model->cancel).cancelAction());
-    if (model->later) row.push_back(key("Later", GlassButtonStyle::Kind::secondary, 36, model->later).cancelAction());
-    if (model->install)
-        row.push_back(key(installTitle(), GlassButtonStyle::Kind::primary, 36, model->install).defaultAction());
+    if (model->cancel) row.push_back(dismissKey("Cancel", model->cancel));
+    if (model->later) row.push_back(dismissKey("Later", model->later));
+    if (model->install) row.push_back(confirmKey(installTitle(), model->install));
     // Done gives way to install, so that only one key is the default action.
-    if (model->done && !model->install)
-        row.push_back(key("Done", GlassButtonStyle::Kind::primary, 36, model->done).defaultAction());
-    return HStack(VAlign::center, 8, std::move(row)).frame({.height = 36});
+    if (model->done && !model->install) row.push_back(confirmKey("Done", model->done));
+    return keyRow(std::move(row));
 }
 
 // The row for short phases. It offers cancel and done only; install, later and skip are not shown
 // here even if set.
 AnyView UpdateView::messageButtons() const {
     std::vector<AnyView> row = {Spacer()};
-    if (model->cancel) row.push_back(key("Cancel", GlassButtonStyle::Kind::secondary, 36, model->cancel).cancelAction());
-    if (model->done) row.push_back(key("Done", GlassButtonStyle::Kind::primary, 36, model->done).defaultAction());
-    return HStack(VAlign::center, 8, std::move(row)).frame({.height = 36});
+    if (model->cancel) row.push_back(dismissKey("Cancel", model->cancel));
+    if (model->done) row.push_back(confirmKey("Done", model->done));
+    return keyRow(std::move(row));
 }
 
 AnyView UpdateView::body(ViewContext& cx) const {
